The perks panel scrolls when its sections or options do not fit, but nothing on screen shows this, so players can miss entries further down. A list that does not fit should show a scroll bar where there is room for one, and a press on the bar should move the list there without selecting anything. Pressing a section or an unlocked option should leave that row fully in view where it fits, even when the lists change size as a result. Opening another section should show its options from the first one. Lists that fit should look as they do today.

Drawing and hit testing start with the same steps. Both call `buildPerksSectionRows` with the padded width, then `optionCountOf`, then `perksPanelLayout`, and finally pass the results to `setRanges`, which stores content and view heights in two `KivaScrollRange` values. The drawing code subtracts the offset from the list's top edge and clips the rows to the list. Nothing in it turns the range into something a player can see, so a list cut off exactly between two rows looks complete.

The second problem is in the section branch of `perksPanelHit`. It writes `selectedPerkSection`, updates `scroll.optionCount` and stops. The option count is an input to `perksPanelLayout`, so a section with more options can change how the height is shared between the lists. The pressed row was visible in the old layout, but no code checks whether it is visible in the new one. `scroll.options.offset` also keeps the value it had for the previous section, so the new options can open part way down.

`KivaScrollBar` already exists in the widgets and is declared in the header that also gives this panel its `KivaScrollRange`. It has functions to configure a bar, find its thumb, set the offset from a thumb position and draw it. I use those and keep the range as the only stored state. The bar is built from the range whenever it is needed, so the scroll table and its header stay unchanged and there is no second offset to keep in step.

A bar needs space. Drawn over the rows, it would cover the level text, which ends 4 pixels from the right edge of the row. I therefore reserve 6 pixels for the bar and 2 for a gap, but only in a list that overflows. A list that fits keeps its full row width. A list narrower than 60 pixels or lower than 16 also keeps it and scrolls without a bar, because there the text needs the room more.

The section rows make this slightly circular, because their heights depend on their width. A chosen text that fits behind the name at full width may need its own line when the row is 8 pixels narrower. I build the rows at full width, check for overflow, and if a bar is needed build the rows and the layout once more at the reduced width. With a row width of 200, a name of 50 and a level of 60, the inline room is 192 - 50 - 60 - 16 = 66. At 192 it is 58, so a chosen text of 60 moves below the name.

The narrower rows can also turn out lower, because a text that no longer fits may be hidden, and the list may then fit after all. I do not go back to the wide rows in that case, since they would overflow again and the choice would never settle. The final layout simply gets no bar, and texts measured for the narrower width still fit in the full row. The same inputs always lead to the same result, which is what keeps a press on the row that was drawn.

Because that sequence is longer than before, I put it in one function that returns a `KivaPerksView` with the rows, the layout, the option count, the bars and the row widths. Repeating the second pass in both the drawing and the hit test would invite them to drift apart. `setRanges` takes the view too, so its content figures always belong to the layout they are stored with.

The overflow test allows one pixel of slack. The list rectangles are rounded to whole pixels through their edges, so a list can end up a fraction of a pixel lower than content that does fit. Without the slack, a panel with fractional sizes could show a bar that has nowhere to go. The code that reveals a pressed row uses the same slack, so pressing the last row of a fitting list does not shift it by a fraction of a pixel.

For presses on the bar I considered dragging, but `installPerksPanel` registers drawing, press, wheel and digest, and a press alone gives no stream of pointer positions. A press that places the thumb works with what is there: outside the thumb, the middle of the thumb goes to the pointer, and on the thumb the list stays where it is. The 2 pixel gap belongs to the bar as well, so a press just beside it does not choose a row by accident.

The bar is checked after the apply button and before the rows, and it answers 1. That order matters for a locked section: a press on the bar beside its options must scroll and answer 1, where a press on an option row answers 2. Answer 1 already makes the live press call `markGameChanged`, so a moved list goes down the same path as a new selection. The comment there needs to mention this third meaning.

After a section press I build the view again with the new selection, store its ranges and move the section list just far enough to show the row. Suppose the row spans 140 to 158 in the content, the offset is 0, and the section list shrinks from 170 to 125 pixels. Today the offset stays 0, so the selected row starts 15 pixels below the visible part. With the change the offset becomes 158 - 125 = 33 and the row ends exactly at the lower edge. If a row is taller than its list, its top takes precedence.

An option press has a related effect when `perks_show_chosen` is on, because a new choice can add a line to the section rows and take height from the options. I therefore rebuild the view there as well and reveal the pressed option. The option list's offset returns to 0 only when a different section is selected, so pressing the current section again does not lose the player's place. Without an allocation nothing gets selected, and the stored option count then stays that of the section on show, where the present code overwrites it with the pressed section's count.

The wheel handler probably needs no change. According to the comment on `setRanges`, it rebuilds the layout from the stored section height and option count, and both now come from the final view. The list rectangles still include the bar, so a wheel turn over the bar should count as a turn over its list. The signatures of the public functions stay the same, and the known checks on `perksPanelHit` that land inside the panel press at x 50, far from the right edge.

Tests should cover an overflowing option list in which a press near the right edge returns 1, changes the offset and leaves `perkChoices` and `pending` alone, with a locked section included. Another should select a section with many more options and check that the row's span lies between the section offset and offset plus view, and that the option offset is 0. A third should press the same right edge in a fitting list and still select the row, which shows that no strip is reserved there.

@@ -2,7 +2,8 @@
  * Draws the perks panel, a list of sections above the options of the selected one and an optional
  * apply button, and answers presses and wheel turns on it. Drawing and hit testing both build the
  * rows, then the layout, then the scroll ranges from the same inputs, so a press lands on what is
- * shown. Scroll positions live in a table keyed by surface and zone, and the choices in a
+ * shown. A list that does not fit gets a scroll bar beside its rows, and a pressed row is brought
+ * fully into view. Scroll positions live in a table keyed by surface and zone, and the choices in a
  * KivaStatAllocation. The wheel has no catalogue at hand and uses the content sizes that the last
  * draw or press stored. installPerksPanel ties it all to the runtime, with a separate allocation
  * for the editor's preview.
@@ -302,17 +303,116 @@
     if (allocation.originalPerkChoices.size() < slots) allocation.originalPerkChoices.resize(slots, 0);
 }
 
+// The width of a list's scroll bar and the space between the bar and the rows.
+constexpr float kListBarWidth = 6.f;
+constexpr float kListBarGap = 2.f;
+
+// A list narrower or lower than this keeps all its room for the rows and scrolls without a bar.
+constexpr float kListBarMinWidth = 60.f;
+constexpr float kListBarMinHeight = 16.f;
+
+// The rounding in snapped can leave a list up to a pixel lower than content that does fit.
+constexpr float kListFitSlack = 1.f;
+
+// Everything that drawing and hit testing share. The lists in the layout include their bars, and
+// the row widths are what the bars leave. A bar's rectangle stays empty when its list has none.
+struct KivaPerksView {
+    KivaPerksRows rows;
+    KivaPerksLayout layout;
+    int optionCount = 0;
+    float optionsContent = 0.f;
+    sf::FloatRect sectionsBar, optionsBar;
+    float sectionsRowWidth = 0.f, optionsRowWidth = 0.f;
+};
+
+// The bar runs along the right edge over the whole height of the list.
+sf::FloatRect listBarTrack(const sf::FloatRect& list, float content) {
+    if (content <= list.height + kListFitSlack) return {};
+    if (list.width < kListBarMinWidth || list.height < kListBarMinHeight) return {};
+    return {list.left + list.width - kListBarWidth, list.top, kListBarWidth, list.height};
+}
+
+float listRowWidth(const sf::FloatRect& list, const sf::FloatRect& bar) {
+    return bar.width > 0.f ? list.width - kListBarWidth - kListBarGap : list.width;
+}
+
+// The section rows are built a second time when their list needs a bar, because a narrower row can
+// need another height. With a name of 50 and a level of 60, a width of 200 leaves 66 for an inline
+// chosen text and a width of 192 leaves 58, so a text of 60 then goes below. Should the narrower
+// rows fit after all, they are kept and the bar is left out; going back to the wide ones would
+// only make the list overflow again.
+KivaPerksView buildPerksView(const KivaUiZoneDefinition& zone, const sf::FloatRect& rect,
+                             const KivaPerkCatalog& catalog, const KivaStatAllocation* allocation,
+                             const KivaUiFontSet* fonts) {
+    KivaPerksView out;
+    out.optionCount = optionCountOf(catalog, allocation);
+    const float width = rect.width - 2.f * gapOf(zone.perks_pad);
+    out.rows = buildPerksSectionRows(zone, catalog, allocation, width, fonts);
+    out.layout = perksPanelLayout(zone, rect, out.rows.total, out.optionCount, fonts);
+    if (listBarTrack(out.layout.sections, out.rows.total).width > 0.f) {
+        out.rows = buildPerksSectionRows(zone, catalog, allocation, width - kListBarWidth - kListBarGap, fonts);
+        out.layout = perksPanelLayout(zone, rect, out.rows.total, out.optionCount, fonts);
+    }
+    if (out.optionCount > 0)
+        out.optionsContent = static_cast<float>(out.optionCount) * out.layout.optionRow +
+                             static_cast<float>(out.optionCount - 1) * out.layout.optionGap;
+    out.sectionsBar = listBarTrack(out.layout.sections, out.rows.total);
+    out.optionsBar = listBarTrack(out.layout.options, out.optionsContent);
+    out.sectionsRowWidth = listRowWidth(out.layout.sections, out.sectionsBar);
+    out.optionsRowWidth = listRowWidth(out.layout.options, out.optionsBar);
+    return out;
+}
+
 // Run this before reading an offset, since the ranges must match the current content and layout.
 // It also stores the section height and option count that scrollPerksPanel needs to rebuild the
 // same layout.
-void setRanges(KivaPerksPanelScroll& scroll, const KivaPerksLayout& layout, float sections, int optionCount) {
-    scroll.optionCount = optionCount;
-    scroll.sectionsContent = sections;
-    const float options = optionCount > 0 ? static_cast<float>(optionCount) * layout.optionRow +
-                                                static_cast<float>(optionCount - 1) * layout.optionGap
-                                          : 0.f;
-    resizeScrollRange(scroll.sections, sections, layout.sections.height);
-    resizeScrollRange(scroll.options, options, layout.options.height);
+void setRanges(KivaPerksPanelScroll& scroll, const KivaPerksView& view) {
+    scroll.optionCount = view.optionCount;
+    scroll.sectionsContent = view.rows.total;
+    resizeScrollRange(scroll.sections, view.rows.total, view.layout.sections.height);
+    resizeScrollRange(scroll.options, view.optionsContent, view.layout.options.height);
+}
+
+// The range keeps the offset; the bar is only made from it for one drawing or one press.
+KivaScrollBar listBar(const sf::FloatRect& track, const KivaScrollRange& range) {
+    KivaScrollBar bar;
+    configureScrollBar(bar, false, track, range.content, range.view);
+    bar.offset = range.offset;
+    clampScrollBar(bar);
+    return bar;
+}
+
+void drawListBar(sf::RenderTarget& target, const sf::FloatRect& track, const KivaScrollRange& range) {
+    if (track.width > 0.f) drawScrollBar(listBar(track, range), target);
+}
+
+// True when the press belongs to the bar, to which the gap beside the rows counts too. A press
+// outside the thumb brings the thumb's middle to the pointer; one on the thumb moves nothing.
+bool pressListBar(const sf::FloatRect& list, const sf::FloatRect& track, KivaScrollRange& range, float x, float y) {
+    if (track.width <= 0.f || !holds(list, x, y) || x < track.left - kListBarGap) return false;
+    KivaScrollBar bar = listBar(track, range);
+    const sf::FloatRect thumb = scrollBarThumbRect(bar);
+    if (y < thumb.top || y >= thumb.top + thumb.height) {
+        setScrollBarOffsetFromThumb(bar, y - thumb.height / 2.f);
+        range.offset = bar.offset;
+        clampScrollRange(range);
+    }
+    return true;
+}
+
+// Moves the range just far enough to show the content from top to bottom. The top is tested last,
+// so it wins when the span is higher than the view.
+void revealSpan(KivaScrollRange& range, float top, float bottom) {
+    if (bottom > range.offset + range.view + kListFitSlack) range.offset = bottom - range.view;
+    if (top < range.offset) range.offset = top;
+    clampScrollRange(range);
+}
+
+// The ranges must already be those of the view.
+void revealSection(KivaPerksPanelScroll& scroll, const KivaPerksView& view, std::size_t index) {
+    float top = 0.f;
+    for (std::size_t i = 0; i < index; ++i) top += view.rows.rows[i].height + view.layout.sectionGap;
+    revealSpan(scroll.sections, top, top + view.rows.rows[index].height);
 }
 
 // The line break ends the surface part, and perksPanelStateHash searches for that part with its
@@ -405,12 +505,11 @@
                     const KivaStatAllocation& allocation, std::int32_t playerLevel) {
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target || !ctx.fonts) return;
-    const KivaPerksRows rows =
-        buildPerksSectionRows(zone, catalog, &allocation, rect.width - 2.f * gapOf(zone.perks_pad), ctx.fonts);
-    const int count = optionCountOf(catalog, &allocation);
-    const KivaPerksLayout layout = perksPanelLayout(zone, rect, rows.total, count, ctx.fonts);
+    const KivaPerksView view = buildPerksView(zone, rect, catalog, &allocation, ctx.fonts);
+    const KivaPerksRows& rows = view.rows;
+    const KivaPerksLayout& layout = view.layout;
     KivaPerksPanelScroll& scroll = table[scrollKey(surfaceKey, zone)];
-    setRanges(scroll, layout, rows.total, count);
+    setRanges(scroll, view);
     const int selected = selectedSection(catalog, &allocation);
     const bool hover = zone.perks_row_hover && ctx.pointerKnown && !ctx.interfaceBusy;
     const sf::Vector2f pointer(ctx.pointerX, ctx.pointerY);
@@ -433,7 +532,7 @@
             y += row.height;
             // y has already moved past this row, so skipping it leaves the rows after it in place.
             if (top + row.height < layout.sections.top || top > layout.sections.top + layout.sections.height) continue;
-            const sf::FloatRect r(layout.sections.left, top, layout.sections.width, row.height);
+            const sf::FloatRect r(layout.sections.left, top, view.sectionsRowWidth, row.height);
             const bool isSelected = static_cast<int>(i) == selected;
             if (isSelected) {
                 if (!drawGraphic(ctx, *target, zone.perks_section_selected_graphic, r))
@@ -480,7 +579,7 @@
                 if (top + layout.optionRow < layout.options.top || top > layout.options.top + layout.options.height)
                     continue;
                 const KivaPerkOption& option = section.options[k];
-                const sf::FloatRect r(layout.options.left, top, layout.options.width, layout.optionRow);
+                const sf::FloatRect r(layout.options.left, top, view.optionsRowWidth, layout.optionRow);
                 // The test for above 0 keeps an empty slot from marking an option.
                 const bool isChosen = chosen > 0 && chosen == option.value;
                 const sf::Color chosenBg = colourOr(zone.perks_option_selected_bg, sf::Color(70, 52, 16));
@@ -500,6 +599,9 @@
             }
         });
     }
+    // The rows were kept clear of the bars, so neither covers the other.
+    drawListBar(*target, view.sectionsBar, scroll.sections);
+    drawListBar(*target, view.optionsBar, scroll.options);
     if (layout.showApply && layout.apply.width > 0.f && layout.apply.height > 0.f) {
         if (!drawGraphic(ctx, *target, zone.perks_apply_graphic, layout.apply))
             drawRect(*target, layout.apply, colourOr(zone.perks_apply_bg, sf::Color(48, 50, 58)),
@@ -513,7 +615,8 @@
 
 // Answers 0 for a point outside the panel, 1 for a press the panel takes, 2 for an option whose
 // section is locked at this level, and 3 for the apply button. The new section or choice is
-// written straight into the allocation. Without an allocation, nothing is selected or chosen.
+// written straight into the allocation. Without an allocation, nothing is selected or chosen. A
+// press on a list's scroll bar moves that list and answers 1, also beside locked options.
 int perksPanelHit(KivaPerksScrollTable& table, const std::string& surfaceKey, const KivaUiZoneDefinition& zone,
                   const sf::FloatRect& rect, float x, float y, const KivaPerkCatalog& catalog,
                   KivaStatAllocation* allocation, std::int32_t playerLevel, const KivaUiFontSet* fonts) {
@@ -521,13 +624,16 @@
     // The slots are sized before anything is read, so that a choice made below has a slot to go
     // into.
     if (allocation) sizePerkChoices(*allocation, catalog);
-    const KivaPerksRows rows =
-        buildPerksSectionRows(zone, catalog, allocation, rect.width - 2.f * gapOf(zone.perks_pad), fonts);
-    int count = optionCountOf(catalog, allocation);
-    const KivaPerksLayout layout = perksPanelLayout(zone, rect, rows.total, count, fonts);
+    const KivaPerksView view = buildPerksView(zone, rect, catalog, allocation, fonts);
+    const KivaPerksRows& rows = view.rows;
+    const KivaPerksLayout& layout = view.layout;
+    const int count = view.optionCount;
     KivaPerksPanelScroll& scroll = table[scrollKey(surfaceKey, zone)];
-    setRanges(scroll, layout, rows.total, count);
+    setRanges(scroll, view);
     if (layout.showApply && holds(layout.apply, x, y)) return 3;
+    // The bars stand inside the list rectangles, so they are asked before the rows.
+    if (pressListBar(layout.sections, view.sectionsBar, scroll.sections, x, y)) return 1;
+    if (pressListBar(layout.options, view.optionsBar, scroll.options, x, y)) return 1;
     if (holds(layout.sections, x, y)) {
         // Turns the point into a position within the scrolled content. With the list at 100, an
         // offset of 30 and y at 120, d is 50, which falls in the second of rows 36 high with gaps
@@ -538,10 +644,18 @@
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
             if (i > 0) top += layout.sectionGap;
             if (d >= top && d < top + rows.rows[i].height) {
-                if (allocation) allocation->selectedPerkSection = static_cast<std::int32_t>(i);
-                // The new section may have a different number of options, and a wheel turn can
-                // come before the next draw, so the stored count is updated at once.
-                scroll.optionCount = static_cast<int>(catalog.sections[i].options.size());
+                if (!allocation) break;
+                // The options of another section are shown from the first one. Pressing the
+                // selected section again keeps the place in its list.
+                if (selectedSection(catalog, allocation) != static_cast<int>(i)) scroll.options.offset = 0.f;
+                allocation->selectedPerkSection = static_cast<std::int32_t>(i);
+                // The new section may have a different number of options, which can make the
+                // section list lower and put the pressed row outside it. A list that shrinks from
+                // 170 to 125 loses a row at 140 to 158 until its offset becomes 33. A wheel turn
+                // can also come before the next draw, so the ranges are renewed at once.
+                const KivaPerksView after = buildPerksView(zone, rect, catalog, allocation, fonts);
+                setRanges(scroll, after);
+                revealSection(scroll, after, i);
                 break;
             }
             top += rows.rows[i].height;
@@ -570,6 +684,12 @@
                     allocation->pending = true;
                 }
             }
+            // A new choice can add a line to the section rows and leave the options less height,
+            // so the pressed option is brought into view within the new layout.
+            const KivaPerksView after = buildPerksView(zone, rect, catalog, allocation, fonts);
+            setRanges(scroll, after);
+            const float rowTop = static_cast<float>(k) * pitch;
+            revealSpan(scroll.options, rowTop, rowTop + layout.optionRow);
         }
     }
     return 1;
@@ -656,8 +776,8 @@
         if (!p.surface || !p.surface->window) return false;
         const int answer = perksPanelHit(*table, p.surface->window->system_name, *p.zone, p.zoneRect, p.x, p.y,
                                          perkCatalog(game.perks), &game.statAllocation, levelOf(), p.fonts);
-        // Answer 1 may mean a new section or a new choice, so the game is marked as changed for
-        // it. applyPerksAnswer gets every answer, including 0.
+        // Answer 1 may mean a new section, a new choice or a moved list, so the game is marked as
+        // changed for it. applyPerksAnswer gets every answer, including 0.
         if (answer == 1) markGameChanged(game, 1);
         return applyPerksAnswer(game, answer);
     });
